`createLockedFile` gives a new file its name first and locks it second. In between, a process that clears abandoned files can find the file, lock it or remove it. The creation then fails with `EAGAIN`, although the caller did nothing wrong and the name was free. Where the system can make a file that has no name yet, the new file should already have been through locking when it appears in the folder. Where it cannot, creation should work as it does today. A name that is taken must still fail, and error codes must stay the same.

Today `createLockedFile` opens the name with `O_CREAT | O_EXCL` and then calls `lock` on the descriptor. The entry is in the folder as soon as `openat` returns, but the flock lock comes one system call later. During that time the file looks exactly like an abandoned one: it has a name and nobody holds a lock on it.

The present code knows about this and recovers from it. It notes whether `lock` reported `Lock::heldElsewhere`, then asks `isStillAt` whether the name still leads to the same inode. If the name no longer does, it returns `EAGAIN`. If the name does but the lock is held elsewhere, it unlinks the name and also returns `EAGAIN`. That is correct, but the caller sees a failure caused only by the order of two steps.

The contract of `createFile` allows `resource_unavailable_try_again`, so callers probably handle it somehow. I still prefer not to produce it when there is a way around it. Each such failure costs the caller a second attempt or the work it wanted to save, and it depends on timing, which makes it hard to reproduce.

Linux offers the missing piece with `O_TMPFILE`. `openat` on the folder itself with that flag makes a regular file that has no entry anywhere. I can lock that descriptor while no other process can reach the file by a name, and then use `linkat` to give it its name. The entry then appears in one step, with the lock already held wherever flock works.

Take the name `entry.tmp`, free at the start, and suppose the new descriptor is 7. Under the present lines `openat` creates `entry.tmp`, a cleaning process opens it and takes the lock, and our `flock` fails with `EWOULDBLOCK`. `isStillAt` is true if the cleaner has not unlinked the file yet, so we unlink it ourselves and the caller gets `EAGAIN`. Under the new lines descriptor 7 is locked before `entry.tmp` exists, and `linkat` from `/proc/self/fd/7` then creates the name. A cleaner that opens `entry.tmp` afterwards finds the lock held, and by its contract it succeeds without removing the file.

One alternative is to retry inside `createLockedFile` after `EAGAIN`. I decide against it because `Folder` describes its operations as single steps without policy, and a retry count is policy. It would also only make the failure rarer, while locking before naming removes its cause. Another alternative is to create the file under a private name and rename it. That would expose a second unlocked name to the same cleaner, and a plain rename would replace an existing entry instead of failing.

There are two ways to link an unnamed file. `linkat` with `AT_EMPTY_PATH` takes the descriptor directly, but on many kernels it needs a privilege that an ordinary application lacks. The path under `/proc/self/fd` with `AT_SYMLINK_FOLLOW` works without it, so I use that one. `O_EXCL` must stay out of the unnamed open, because together with `O_TMPFILE` it means that the file may never be linked.

Not every place supports this. Some file systems have no unnamed files, old kernels reject the flag, `/proc` may not be mounted, and other systems do not define `O_TMPFILE` at all. The present sequence therefore has to stay as a second route. I move it into its own helper, `createThenLock`, with the same order of steps: create, lock, check the name, and unlink only when the name is still ours but the lock is not.

The simplest rule for choosing between the two is that any failure of the first route leads to the second. I considered sorting the error codes into "unsupported" and "real", but the list differs between kernels and file systems, and a missing code would turn into a new failure for the caller. With the simple rule the caller only sees errors from the steps that report them today. In a folder without write permission, for example, both routes fail and the second one supplies the code.

A taken name deserves a closer look. Suppose `entry.tmp` already exists. Today `O_EXCL` makes `openat` fail with `EEXIST`. In the new code the unnamed file is made and locked, `linkat` refuses the existing name, and the descriptor is closed, at which point the file disappears because it never had an entry. Then `createThenLock` runs into the same `O_EXCL` and returns `EEXIST`. The extra work is small, and the existing entry is not touched.

File systems without flock must keep working, because the contract says that such a file is written all the same. `Lock::impossible` therefore does not stop the first route, and the file is linked without a lock, just as it is kept without one today. Only `Lock::heldElsewhere` makes the route give up. I do not expect that value for a file nobody else can open by name, but handing over to the second route is the harmless answer. The meaning of `impossible` now matters in two helpers, so I describe it at the enum.

The helpers return a `FileDescriptor` that is closed on failure, with `errno` giving the reason for `createThenLock`. Here the order matters: closing a descriptor may change `errno`, so `createThenLock` resets the descriptor first and sets `EAGAIN` afterwards. The first route makes no promise about `errno`, since nobody reads it. Its descriptor is closed before the second route opens its own, so a creation never needs two descriptors at once.

Both routes need the same mode, so `kModeBeforeUmask` moves out of the function and becomes a constant that they share. The usual case does not get more expensive: the unnamed route makes three system calls, `openat`, `flock` and `linkat`, while the present one makes four, because `isStillAt` needs `fstat` and `fstatat`. The first route does not need `isStillAt`, since a cleaner that respects locks has had no chance to take the file before it is named.

Tests should pin down the results that hold on either route. Creating a free name succeeds and the entry is there at once, a second open of it cannot take the lock while the object lives, and a taken name gives `EEXIST` with the old content intact. A stress test with one thread creating files and another calling `removeUnlessLocked` on the same names would cover the actual problem. It can demand zero `EAGAIN` results only on a file system that supports `O_TMPFILE` with `/proc` mounted, so it has to check for that first.

@@ -1,9 +1,11 @@
 /*
  * Opens files on POSIX behind the platform's file interfaces, and manages files that one process
  * creates and holds under an exclusive flock lock while another removes such files only when no
- * lock is held on them. createLockedFile makes a new file and locks it, removeUnlessLocked clears
- * unlocked ones, and the two meet through the same name and lock.
+ * lock is held on them. createLockedFile makes a new file and locks it, before the file gets its
+ * name where the system can make a file without one. removeUnlessLocked clears unlocked ones, and
+ * the two meet through the same name and lock.
  */
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 namespace orvanta::standard {
 
 namespace {
+
+// Of a new file, whichever way it is made.
+constexpr mode_t kModeBeforeUmask = 0666;
 
 class PosixReadableFile final : public platform::ReadableFile {
  public:
@@ -99,6 +104,7 @@
   return file;
 }
 
+// `impossible` is what a file system without locks gives; a new file is used there all the same.
 enum class Lock { taken, heldElsewhere, impossible };
 
 // Never waits: whoever holds the lock may hold it for ever.
@@ -110,6 +116,8 @@
   return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::impossible;
 }
 
+// Whether the name leads to this very file, and not to nothing or to another one. To be asked of a
+// file that had its name before its lock.
 bool isStillAt(int folder, const std::string& name, int file) {
   struct stat opened {};
   struct stat found {};
@@ -118,15 +126,37 @@
          opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
-}  // namespace
-
-std::unique_ptr<platform::ReadableFile> openForReading(const std::string& path) {
-  FileDescriptor file = openRegularFile(AT_FDCWD, path, 0);
-  return file.isOpen() ? std::make_unique<PosixReadableFile>(std::move(file)) : nullptr;
-}
-
-platform::Folder::Creation createLockedFile(int folder, const std::string& name) {
-  constexpr mode_t kModeBeforeUmask = 0666;
+// Makes a file without a name, locks it, and only then links it into the folder, so that a process
+// that looks for abandoned files cannot find it by its name before the lock is taken.
+//
+// Closed when any step fails: the file system may know no unnamed files, /proc may not be mounted,
+// or the name may exist. Nothing is left behind then, since a file that never got a name goes with
+// its descriptor. errno tells nothing of use; `createThenLock` finds the reason that counts.
+FileDescriptor createLockedThenName([[maybe_unused]] int folder,
+                                    [[maybe_unused]] const std::string& name) {
+#ifdef O_TMPFILE
+  FileDescriptor file(uninterrupted([&] {
+    // No O_EXCL: beside O_TMPFILE it would mean that the file may never be linked.
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kModeBeforeUmask);
+  }));
+  if (!file.isOpen() || lock(file.get()) == Lock::heldElsewhere) {
+    return FileDescriptor();
+  }
+  // The way through /proc needs no privilege, while AT_EMPTY_PATH may need one.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+  // Like O_EXCL, linkat fails when the name exists.
+  if (::linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return FileDescriptor();
+  }
+  return file;
+#else
+  return FileDescriptor();
+#endif
+}
+
+// Makes a file under its name and locks it afterwards. Closed when that fails; errno then says why,
+// with EAGAIN when another process locked or removed the new file first.
+FileDescriptor createThenLock(int folder, const std::string& name) {
   FileDescriptor file(uninterrupted([&] {
     // O_EXCL makes the creation fail when the name exists, so the file opened here is always a new
     // one.
@@ -134,16 +164,38 @@
                     kModeBeforeUmask);
   }));
   if (!file.isOpen()) {
-    return {nullptr, systemError(errno)};
+    return file;
   }
   const bool isLockedElsewhere = lock(file.get()) == Lock::heldElsewhere;
   // A process that looks for abandoned files may have locked it first, or removed it.
-  if (!isStillAt(folder, name, file.get())) {
-    return {nullptr, systemError(EAGAIN)};
-  }
-  if (isLockedElsewhere) {
+  const bool isStillThere = isStillAt(folder, name, file.get());
+  if (isStillThere && !isLockedElsewhere) {
+    return file;
+  }
+  if (isStillThere) {
     static_cast<void>(::unlinkat(folder, name.c_str(), 0));
-    return {nullptr, systemError(EAGAIN)};
+  }
+  file = FileDescriptor();
+  // errno is set after the reset, since closing the descriptor may itself change errno.
+  errno = EAGAIN;
+  return file;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::ReadableFile> openForReading(const std::string& path) {
+  FileDescriptor file = openRegularFile(AT_FDCWD, path, 0);
+  return file.isOpen() ? std::make_unique<PosixReadableFile>(std::move(file)) : nullptr;
+}
+
+platform::Folder::Creation createLockedFile(int folder, const std::string& name) {
+  FileDescriptor file = createLockedThenName(folder, name);
+  if (!file.isOpen()) {
+    // Whatever stood in the way, the plain steps either work or give the error to report.
+    file = createThenLock(folder, name);
+  }
+  if (!file.isOpen()) {
+    return {nullptr, systemError(errno)};
   }
   return {std::make_unique<PosixWritableFile>(std::move(file)), {}};
 }
